Shifting all sprites with sprites_shift_x or sprites_shift_y, or changing one edge of the sprite clipping rectangle, makes the next refresh recompose the whole surface, even when one small sprite moved or an edge moved by a single field. Programs that scroll their sprites or animate a clip edge pay for the full map at each step. Please let these commands redraw only what they can have changed: the places shown sprites leave and reach, and the area a clip edge passes over. The finished picture must look the same as today, and setting an edge to its current value must still redraw nothing.

Both commands end in MarkAllTilesDirty. ShiftSprites calls it once after its loop, whatever the loop found, so shifting a list of hidden sprites costs as much as shifting a crowd. SetClipEdge calls it whenever the new edge differs from the old one, however small the difference. The result on screen is right, but every tile of the map is recomposed for it.

The information needed to do less is already at hand in both places. In the loop, each sprite's old place is still in its fields before d is added, and its new place is there afterwards. In SetClipEdge, the old value is in edge and the new one is in v. A clip edge only decides whether sprite pixels between those two values are drawn, so nothing outside that strip can change.

For the shift I call InvalidateSprite before and after each sprite moves. Its contract is that a visible sprite's tiles are recomposed at the next refresh, so I need no test of Visible in the loop. The first call has to come before X, Y, PixelX and PixelY change, otherwise the sprite would leave its old image behind. ForgetSpritesFrom invalidates sprites just before they are removed, which tells me the tiles are marked at once rather than looked up later. One combined bounding rectangle over all sprites would be the alternative, but two sprites in opposite corners would turn it back into a full redraw.

For the clip edge I mark a band of tiles: from the lower to the higher of the two pixel values along the edge's own axis, and the full surface along the other. SetClipEdge therefore has to know its axis, and I pass a bool inX as ShiftSprites already takes. I use MarkTileRectDirty because it is documented to clip to the map and to do nothing for an empty rectangle. That matters because the right and top edges start at SpriteClipLimit, far beyond any ordinary surface.

Take a map of 15 by 10 tiles and a right edge that goes from 32000000 pixels to 10 fields, which is 320 pixels. Today all 150 tiles are marked. With the strip, the columns run from 320 / 32 = 10 to 1000000, which clips to columns 10 to 14, so 50 tiles are marked. If the left edge goes from -2 fields to -1 field, the strip is -64 to -32 pixels. Today that also marks 150 tiles, while the new code marks none, since no pixel of the surface lies there.

Negative values need care because integer division truncates toward zero: pixel -5 divided by 32 gives tile 0. A strip that ends less than a tile below 0 would then mark the first column or row for no reason, so I return early when the higher value is negative. A strip that starts below 0 and ends on the surface works as it is. Including the tile under both ends costs at most one extra row or column, and it makes the result independent of whether an edge pixel itself counts as inside. I also keep evaluating the operand before reading edge, because the operand could run code that sets the same edge.

A clip rectangle whose left edge lies beyond its right one is also covered. Moving the left edge back across the right one shows an area that lies within the strip between its old and new values. What I still have to check is the refresh itself: a sprite may reach from a marked tile into unmarked ones. A walking sprite probably creates the same situation already, so the refresh should handle it, but sprites with shadow pixels are worth looking at.

Tests should clear the tile map, run a command and look at which tiles are set. Useful cases are a shown sprite shifted along each axis, a list with only hidden sprites that marks nothing, each of the four edges moved in both directions, an edge moved entirely below 0, and an edge set to its current value. A comparison of the composed frame with one made after MarkAllTilesDirty would pin down that the picture stays the same. Any existing test that expects every tile to be marked after these commands would state the old cost, so I need to look for one. The comments that promise a full redraw change with the code.

@@ -10,10 +10,13 @@
 #include "values/sprite.h"
 
 // Every sprite, built-in, global or local, shown or not, moves with its
-// target, so walks go on from and to the shifted places.
+// target, so walks go on from and to the shifted places. Only the tiles that
+// shown sprites leave and reach are redrawn: each sprite is invalidated at its
+// old place and again at its new one.
 static void ShiftSprites(double d, bool inX) {
   for (int32_t i = 0; i < Sprites.Count; i++) {
     Sprite& s = Sprites[i];
+    InvalidateSprite(i);
     if (inX) {
       s.TargetX += d;
       s.X += d;
@@ -23,8 +26,8 @@
       s.Y += d;
       s.PixelY = RoundToInt(s.Y * 32);
     }
+    InvalidateSprite(i);
   }
-  MarkAllTilesDirty();
 }
 
 // Number d (fields, not rounded): every sprite, built-in or declared, shown or
@@ -51,21 +54,38 @@
   return RoundToInt(v);
 }
 
-// A changed edge redraws everything; an equal one changes nothing.
-static void SetClipEdge(int32_t& edge) {
+// The tiles from pixel low to pixel high, both included, along one axis, over
+// the whole surface along the other. A strip below 0 is off the surface; it is
+// left out here because the division toward zero would give tile 0.
+static void MarkStripDirty(int32_t low, int32_t high, bool inX) {
+  if (high < 0) return;
+  int32_t first = low / TileSide;
+  int32_t last = high / TileSide;
+  if (inX) {
+    MarkTileRectDirty(first, 0, last, TileRows - 1);
+  } else {
+    MarkTileRectDirty(0, first, TileColumns - 1, last);
+  }
+}
+
+// A changed edge redraws the strip between its old and its new place, the only
+// part where it can hide or show a sprite; an equal one changes nothing.
+static void SetClipEdge(int32_t& edge, bool inX) {
   int32_t v = NextClipPixels();
   if (v == edge) return;
+  int32_t old = edge;
   edge = v;
-  MarkAllTilesDirty();
+  MarkStripDirty(old < v ? old : v, old < v ? v : old, inX);
 }
 
 // Number (fields, y upward; rounded to whole pixels, held to -1000000 ..
 // 1000000): the left, bottom, right or top edge of the rectangle outside which
-// no sprite is drawn; a changed edge redraws everything.
-void ExecCmdSpriteClipLeft() { SetClipEdge(SpriteClipLeft); }
-void ExecCmdSpriteClipBottom() { SetClipEdge(SpriteClipBottom); }
-void ExecCmdSpriteClipRight() { SetClipEdge(SpriteClipRight); }
-void ExecCmdSpriteClipTop() { SetClipEdge(SpriteClipTop); }
+// no sprite is drawn; a changed edge redraws the tiles between its old and its
+// new place.
+void ExecCmdSpriteClipLeft() { SetClipEdge(SpriteClipLeft, true); }
+void ExecCmdSpriteClipBottom() { SetClipEdge(SpriteClipBottom, false); }
+void ExecCmdSpriteClipRight() { SetClipEdge(SpriteClipRight, true); }
+void ExecCmdSpriteClipTop() { SetClipEdge(SpriteClipTop, false); }
 
 // No operand: the left, bottom, right or top edge of the sprite clipping
 // rectangle in fields (y upward); 0, 0, 1000000 and 1000000 until set.
